The resampling tests cover non-uniform pictures only where the result is a single row. A resampler that put its output rows in the wrong order, or weighted partly covered rows wrongly while handling columns correctly, would therefore still pass them. Uploaded textures usually have many rows, so such a fault would be visible in nearly every scaled picture.

Please extend the tests so that shrinking and enlarging are checked vertically as well as horizontally, with results of several rows. Please also check an uneven multi-channel picture at a range of target sizes against the area average that the header promises. The existing checks stay.

`resampleBox` promises that each new pixel is the mean of the source area it covers, weighted by overlap and rounded to nearest. That is a statement about two dimensions, but the calls on `rgb`, `five` and `three` all pass a target height of 1. In those calls the horizontal weights do the work, and the result has no second row that could be misplaced.

This matters because the vertical side is usually a separate loop with its own bounds and weights, and it can be wrong while the horizontal side is right. Take `five`, which holds 0, 0, 100, 200, 200. As a row shrunk to two pixels it gives 20 and 180, because the middle pixel counts half for each target. If the vertical code handed whole rows to one target or the other, the same bytes as a column could come out as 0 and 167, with the third row counted wholly in the second target. The present call on `five` cannot notice that, since its source and target are both one row high.

The cheapest remedy is to reuse the same bytes turned on their side. `five` as a 1 x 5 picture shrunk to 1 x 2 must give 20 and 180 again, and `three` as a 1 x 3 picture enlarged to 1 x 4 must give 0, 60, 120 and 180 again. The expected values are already worked out for the row form, and area averaging treats both directions alike, so these two cases need no new arithmetic.

Columns alone do not show that the two directions combine correctly, so I also want small pictures whose results have two rows or more. For halving, a 4 x 4 picture with block sums 16, 44, 404 and 200 gives 4, 11, 101 and 50. Those four values are all different, so a swapped row or column shows at once. For fractional coverage, a 3 x 3 picture shrunk to 2 x 2 has targets covering 1.5 x 1.5 source pixels, an area of 2.25. The corner pixel then weighs 1, each of the two edge pixels 0.5 and the centre 0.25. With 90, 45 and 0 on top, 36 in the centre and 180 at the bottom right, the first target is (90 + 22.5 + 9) / 2.25 = 54 and the others are 14, 4 and 84. For enlarging, a 2 x 2 picture stretched to 2 x 4 must repeat each row twice.

Hand-worked cases stay small, and faults in index arithmetic tend to appear when the sides are unequal, the channels are several and one side shrinks while the other grows. For those I prefer a reference calculation in the test, written straight from the definition. A long table of expected bytes would be hard to review, and if it were copied from the function's own output it would prove nothing.

The reference should avoid floating point, so that it has no rounding drift of its own. Along one side I measure in units of 1/`newSide` of a source pixel. A source pixel is then `newSide` units long and a target is `side` units long, so each overlap is a whole number. The weights for one target add up to `width * height`, which makes the rounded mean a single integer division. Visiting every source pixel for every target is slow, but the pictures are tiny and the simplicity is what makes the reference trustworthy.

Rounding needs one precaution. A mean that lies exactly halfway between two bytes could go either way in a floating-point implementation, because a sum of fractional weights may land just under the half. With a 7 x 3 source the divisor is 21, which is odd, so no mean can be a half and the nearest one is still 1/42 away. The test therefore fixes the contract without depending on how the resampler carries its fractions.

As a worked example, the uneven picture holds `i * 37 % 251` at byte `i`. Scaled to 16 x 2, the first target lies inside source column 0 and covers row 0 with weight 14 and row 1 with weight 7. Channel 0 has the bytes 0 and 32 there, so the mean is 224 / 21, about 10.67, and the expected byte is 11. A resampler that ignored the partly covered second row would return 0.

The target sizes should include shrinking both sides, enlarging both sides, mixing the two, a single pixel, and the unchanged 7 x 3 size, where the result must equal the source. Since one loop checks them all, a failure should print the size it belongs to. The helpers need `std::min` and `std::max`, so the standard headers are included directly. Nothing outside the tests has to change.

@@ -3,9 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Length that a source pixel and a target pixel share along one side, in units of 1/newSide of a
+// source pixel. Overlaps are whole numbers in this unit, and those of one target add up to side.
+unsigned overlap(unsigned source, unsigned side, unsigned target, unsigned newSide) {
+    const unsigned begin = std::max(source * newSide, target * side);
+    const unsigned end = std::min((source + 1) * newSide, (target + 1) * side);
+    return end > begin ? end - begin : 0;
+}
+
+// The area average straight from its definition, in integers: every target visits every source.
+Bytes areaAverage(const Bytes& pixels, unsigned width, unsigned height, unsigned channels,
+                  unsigned newWidth, unsigned newHeight) {
+    const unsigned area = width * height;
+    Bytes result;
+    for (unsigned y = 0; y < newHeight; ++y) {
+        for (unsigned x = 0; x < newWidth; ++x) {
+            for (unsigned c = 0; c < channels; ++c) {
+                unsigned sum = 0;
+                for (unsigned i = 0; i < area; ++i) {
+                    sum += pixels[i * channels + c] * overlap(i % width, width, x, newWidth) *
+                           overlap(i / width, height, y, newHeight);
+                }
+                result.push_back(static_cast<unsigned char>((2 * sum + area) / (2 * area)));
+            }
+        }
+    }
+    return result;
+}
 
 TEST(PngScale, HalvingAveragesBlocksRoundingToNearest) {
     // One channel, 4 x 2: blocks {0,0,0,1}, {0,1,1,1}, and 2 x 1 pairs.
@@ -18,6 +50,9 @@
     const Bytes rgb = {10, 20, 30, 30, 40, 50};
     // Channels average separately: (10+30)/2, (20+40)/2 and (30+50)/2.
     EXPECT_EQ(glpng::resampleBox(rgb.data(), 2, 1, 3, 1, 1), (Bytes{20, 30, 40}));
+    // 4 x 4 to 2 x 2: the block sums are 16, 44, 404 and 200, and the result is row by row.
+    const Bytes square = {1, 3, 10, 10, 5, 7, 10, 14, 100, 100, 0, 0, 100, 104, 0, 200};
+    EXPECT_EQ(glpng::resampleBox(square.data(), 4, 4, 1, 2, 2), (Bytes{4, 11, 101, 50}));
 }
 
 TEST(PngScale, OddSidesAreWeightedByCoverage) {
@@ -28,6 +63,12 @@
     // Each target covers 2.5 pixels. Target 0 gives (0 + 0 + 0.5 * 100) / 2.5 = 20; target 1 gives
     // (0.5 * 100 + 200 + 200) / 2.5 = 180.
     EXPECT_EQ(glpng::resampleBox(five.data(), 5, 1, 1, 2, 1), (Bytes{20, 180}));
+    // The same pixels as a column are weighted the same way.
+    EXPECT_EQ(glpng::resampleBox(five.data(), 1, 5, 1, 1, 2), (Bytes{20, 180}));
+    // 3 x 3 to 2 x 2: a target covers 2.25 pixels, its corner whole, two edges half and the centre
+    // a quarter. Target 0 gives (90 + 0.5 * 45 + 0.25 * 36) / 2.25 = 54.
+    const Bytes nine = {90, 45, 0, 0, 36, 0, 0, 0, 180};
+    EXPECT_EQ(glpng::resampleBox(nine.data(), 3, 3, 1, 2, 2), (Bytes{54, 14, 4, 84}));
 }
 
 TEST(PngScale, EnlargingRepeatsAndBlendsOnlyAtBoundaries) {
@@ -37,6 +78,11 @@
     const Bytes three = {0, 90, 180};
     // 3 -> 4: the middle targets straddle two sources each.
     EXPECT_EQ(glpng::resampleBox(three.data(), 3, 1, 1, 4, 1), (Bytes{0, 60, 120, 180}));
+    EXPECT_EQ(glpng::resampleBox(three.data(), 1, 3, 1, 1, 4), (Bytes{0, 60, 120, 180}));
+    // Doubling only the height repeats whole rows.
+    const Bytes four = {0, 200, 100, 50};
+    EXPECT_EQ(glpng::resampleBox(four.data(), 2, 2, 1, 2, 4),
+              (Bytes{0, 200, 0, 200, 100, 50, 100, 50}));
 }
 
 TEST(PngScale, UniformPictureStaysUniformAtAnySize) {
@@ -46,6 +92,21 @@
     for (const auto& size : {std::pair{4u, 8u}, std::pair{1u, 1u}, std::pair{16u, 2u}}) {
         EXPECT_EQ(glpng::resampleBox(uniform.data(), 7, 3, 4, size.first, size.second),
                   Bytes(size.first * size.second * 4, 77));
+    }
+}
+
+TEST(PngScale, UnevenPictureMatchesTheAreaAverageAtManySizes) {
+    // 7 x 3 has an odd number of pixels, so no mean lies exactly halfway between two bytes and the
+    // expected rounding is never in doubt.
+    Bytes uneven;
+    for (unsigned i = 0; i < 7 * 3 * 4; ++i) {
+        uneven.push_back(static_cast<unsigned char>(i * 37 % 251));
+    }
+    for (const auto& size : {std::pair{3u, 2u}, std::pair{1u, 1u}, std::pair{7u, 3u},
+                             std::pair{16u, 2u}, std::pair{4u, 8u}, std::pair{9u, 5u}}) {
+        EXPECT_EQ(glpng::resampleBox(uneven.data(), 7, 3, 4, size.first, size.second),
+                  areaAverage(uneven, 7, 3, 4, size.first, size.second))
+            << size.first << " x " << size.second;
     }
 }
 
